The update-window tests spend much of their setup repeating one job. Each fixture takes a fresh copy of the Demo_Truck example, then parses its project files, builds both banks and writes them to disk, although the example is the same every time and so are the banks. That cost grows with each case added. Please make the unedited example's banks cost one build per run of this test program. Each test must still get its own writable workspace with banks in place, and a failed build of the example must be reported before the tests run.

The constructor of Fixture is the hot path of this test program, because each test makes its own Fixture. Today the constructor prepares a workspace, copies Demo_Truck from ZR9_EXAMPLES_DIR into "Line 1" and calls Build. Build reads the project files, runs zr9::Build_Image and passes the result to zr9::Write_Bank_Files. That last call writes both banks and then a record with their sizes and CRC-32s, through temporary files that are probably flushed to disk before they are renamed.

At that point nothing has touched the copied files, so the input of Build_Image is byte for byte the same in every Fixture. The image is built from the files' content, and the paths only name the files, so the folder name "Line 1" does not enter the banks. The repeated parsing, building and writing therefore produce the same two banks each time. Only a build that follows a change to the project files gives something new.

I want to build the example once, in a folder of its own, and let every Fixture copy that folder with its bin folder included. Built_Example holds a Temp_Folder and the project path as function-local statics, so the first call does the work and later calls return the path. The constructor then copies from Built_Example() instead of from the examples folder, and its own call to Build goes away. The copy still finishes before the window is created, so the banks are there for Keep and for the window's own comparison, as they are now.

One alternative is to keep a single Config_Image in memory and call Write_Bank_Files from each Fixture. That saves the parsing but still writes the set of three files with its temporaries and renames for every Fixture, while a recursive copy is already part of the setup. Another is to share one Fixture between tests. I reject that, because tests change ParGen.xml, add history entries and press the update button, so one test would see what another left behind. With the shared folder used only as a copy source, each test keeps a private project that it may change freely.

Build itself has to stay, since tests call it after changing the port. I move its two checks into a free function, Build_Banks, which takes the project folder, so that the shared example and an edited copy go through the same steps. The remark about QVERIFY in a void helper moves with the checks, because it is still true there: a failure returns from the helper only, and the caller goes on.

That remark matters more once the result is shared. If the first Fixture built the example on demand and the build failed, the failure would be recorded against whichever test came first, and later tests would copy a folder with missing or stale banks and fail in confusing ways. So initTestCase asks for the example first and checks that the record banks.crc exists in its bin folder. Qt Test does not run the test functions when initTestCase fails, so a broken example shows up once, in the right place. It also runs when a single test function is selected on the command line.

Take a test that changes the port from 4840 to 4841 and rebuilds. Under the present lines its Fixture calls Build_Image for the 4840 files, and the test's own Build calls it again for 4841, which makes two calls. Under the new lines the 4840 banks arrive with the copy and only the 4841 build remains. A test that leaves the files alone goes from one call to none. Selecting one port-changing test by itself still costs two builds, plus one extra folder copy, so the gain comes from running several tests together.

Two details need care. The copied files get new modification times in no particular order, but the record vouches for a bank by size and CRC-32, so a plain copy should stay valid; I still have to check that the window never compares file times. The shared Temp_Folder is removed when the statics are destroyed at exit, which needs only the file system and no Qt object. No existing expectation has to change: the tests' own checks should pin the same behaviour, and the check in initTestCase covers the shared build.

@@ -32,6 +32,30 @@
 const auto Written_At =
     std::chrono::sys_days{std::chrono::year{2026} / 12 / 13} + 10h + 20min + 30s;
 
+// Builds the banks of the project files in `project_dir` as they are, into its bin folder.
+void Build_Banks(const fs::path& project_dir) {
+    // QVERIFY in a void helper returns from the helper only; the caller goes on with whatever
+    // was written.
+    const zr9::Result<zr9::Config_Image> image =
+        zr9::Build_Image(zr9::Project_Files::In_Folder(project_dir));
+    QVERIFY(image);
+    QVERIFY(zr9::Write_Bank_Files(project_dir, *image));
+}
+
+// The Demo_Truck example with its banks built, made at the first call and removed when the program
+// ends. Building is the slow part of a Fixture and gives the same banks every time, so it is done
+// once here. Fixtures only copy this folder; no test may write into it.
+const fs::path& Built_Example() {
+    static const zr9::test::Temp_Folder folder;
+    static const fs::path project_dir = [] {
+        const fs::path dir = folder.path() / "Demo_Truck";
+        fs::copy(fs::path(ZR9_EXAMPLES_DIR) / "Demo_Truck", dir, fs::copy_options::recursive);
+        Build_Banks(dir);
+        return dir;
+    }();
+    return project_dir;
+}
+
 // Each test builds its own Fixture: a fresh workspace with a copy of the Demo_Truck example, its
 // banks already built, and an update window whose updater launch is replaced by a counter.
 struct Fixture {
@@ -43,14 +67,12 @@
     int started = 0;
     std::unique_ptr<zr9::ui::TFBoot> window;
 
-    // Prepare_Workspace runs before Project_Dir is set. Build runs before the window exists, so
-    // the bin banks are there for Keep and for the window's own comparison.
+    // Prepare_Workspace runs before Project_Dir is set. The copy brings the bin banks along before
+    // the window exists, so they are there for Keep and for the window's own comparison.
     Fixture() {
         zr9::Prepare_Workspace(state, workspace.path());
         state.Project_Dir = state.Projects_Dir / "Line 1";
-        fs::copy(fs::path(ZR9_EXAMPLES_DIR) / "Demo_Truck", state.Project_Dir,
-                 fs::copy_options::recursive);
-        Build();
+        fs::copy(Built_Example(), state.Project_Dir, fs::copy_options::recursive);
         window = std::make_unique<zr9::ui::TFBoot>(
             state,
             [this](const fs::path&, const std::string&, bool) -> zr9::Program_Exit {
@@ -70,14 +92,7 @@
     }
 
     // What step 6 does before the update window opens: the banks of the files as they are.
-    void Build() const {
-        // QVERIFY in a void helper returns from the helper only; the test itself goes on with
-        // whatever was written.
-        const zr9::Result<zr9::Config_Image> image =
-            zr9::Build_Image(zr9::Project_Files::In_Folder(state.Project_Dir));
-        QVERIFY(image);
-        QVERIFY(zr9::Write_Bank_Files(state.Project_Dir, *image));
-    }
+    void Build() const { Build_Banks(state.Project_Dir); }
     // What a successful update keeps: the banks now in bin, written to `device`.
     void Keep(const char* device) const {
         // Reads the banks from bin, so Keep records whatever the last Build produced. Keeping
@@ -123,6 +138,12 @@
 class Update_Changes_Test : public QObject {
     Q_OBJECT
 private slots:
+    // Builds the shared example before any test copies it. A failure here keeps the tests from
+    // running on banks that are missing.
+    void initTestCase() {
+        QVERIFY(fs::exists(Built_Example() / "bin" / zr9::Banks_Record_File_Name));
+    }
+
     void Cancel_Stops_Before_Anything_Is_Written() {
         Fixture f;
         f.Keep("127.0.0.1");
